A filled shape with a fill mask always gets a pattern brush, even when the mask and colours can only paint one colour: every mask bit set, every bit clear, or a graphics colour equal to palette entry 0. That brush carries no colour of its own. It depends on the context's text and background colours, which the selection overwrites for a pattern nobody can see. We want such fills to select a solid brush in the colour they paint today and to leave those two context colours alone. Masks that really mix two colours must keep working as they do now.

In the filled case, `select_shape_attributes` decides between a solid and a pattern brush by one question only: whether `state.fill_mask` holds a value. Without a mask it selects `raster::Brush::solid(color)` and returns. With a mask it selects `Brush::with_pattern`, then writes palette entry 0 into `draw.text_color` and the graphics colour into `draw.background_color`. What the mask contains is never looked at.

That matters because a pattern brush has no colour of its own. The raster engine paints its clear bits in the context's text colour and its set bits in the background colour, so the brush is right only while those two fields keep the values set here. For a real pattern this is unavoidable. For a mask with all bits equal it is a needless dependency, and it also replaces two context colours that a solid selection would leave alone. The existing comment about solid brushes already treats leaving them alone as the normal behaviour of a one-colour fill.

There are three ways for a masked fill to come out in one colour. If every bit is set, the whole interior is the graphics colour. If every bit is clear, the whole interior is palette entry 0. If the graphics colour resolves to the same value as entry 0, the mask has no visible effect, whatever its bits are. The third case is easy to reach: a graphics colour of `tagged_index(0)` resolves to entry 0 by definition, and an index past the palette resolves there as well.

Take a graphics colour that resolves to 0x0000FF, a black entry 0 and a mask of eight 0xFF rows. Today the brush is a pattern, `text_color` becomes 0x000000 and `background_color` becomes 0x0000FF. With the new selection the brush is `Brush::solid(0x0000FF)` and neither context colour is written. With eight 0x00 rows and the same colours, today's result is again a pattern with the same two context colours, while the new one is `Brush::solid(0x000000)`. A mask alternating 0xAA and 0x55 still yields the pattern brush and both context colours, exactly as before.

I put the decision in a small file-local helper, `single_fill_color`, that takes the optional mask and the two colours and returns an optional colour. A missing mask is simply another fill with one colour, so the helper answers for it too, and the filled case keeps one solid branch and one pattern branch. The result has to be an optional and not a colour with a reserved value, because black is 0x000000 and is a perfectly ordinary answer. The order of the checks also matters: the missing mask is handled first, so the mask is dereferenced only when it exists, and the pattern branch is reached only with a mask present.

I considered dropping uniform masks where the fill mask is stored in `GraphicsState`, but that is the wrong layer. An all-clear mask paints entry 0, which an absent mask cannot express, and a routine that reads the mask back should probably still see what was set. Whether the two colours coincide also depends on the palette and the graphics colour at drawing time, and this function is where both are resolved. Comparing against two constant `FillMask` values is enough to recognise uniform masks, since the type is a plain `std::array`.

The comment that says the pen and the brush use the same palette colour needs mending, because with an all-clear mask the solid brush now takes entry 0. What is shared is the colour of the pen and of the set bits. The operation stays `copy_pen` for every filled shape, since it is assigned before the brush is chosen, and the painted pixels should be unchanged because a solid brush covers the same interior in the same colour.

A test should set recognisable text and background colours on a context, select a filled shape for each of the three one-colour cases, and check the brush style, the brush colour and that both context colours survive. The all-clear case should use a graphics colour different from entry 0, or it would pass through the equal-colours check instead. A mask with a single bit set, between two different colours, should still give a pattern brush with entry 0 as text colour and the graphics colour as background colour.

@@ -2,6 +2,7 @@
 #include "framework/surface/drawing_attributes.h"
 
 #include <bit>
+#include <optional>
 
 namespace framework {
 
@@ -40,6 +41,27 @@
     return raster::RasterOp::copy_pen;
 }
 
+namespace {
+
+// The two fill masks that show no pattern: every bit set, and every bit clear.
+constexpr FillMask ALL_BITS_SET{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr FillMask ALL_BITS_CLEAR{};
+
+// The one colour a fill paints, or nothing when its mask mixes two different colours. A fill
+// without a mask paints like a mask with every bit set.
+std::optional<raster::ColorRef> single_fill_color(const std::optional<FillMask>& mask,
+                                                  raster::ColorRef set_color,
+                                                  raster::ColorRef clear_color) {
+    if (!mask || *mask == ALL_BITS_SET)
+        return set_color;
+    // With equal colours the mask cannot be seen, whatever its bits are.
+    if (*mask == ALL_BITS_CLEAR || set_color == clear_color)
+        return clear_color;
+    return std::nullopt;
+}
+
+} // namespace
+
 void select_line_attributes(raster::DrawingContext& context, const GraphicsState& state,
                             const Palette& palette) {
     raster::DrawState& draw = context.state();
@@ -53,7 +75,7 @@
 void select_shape_attributes(raster::DrawingContext& context, const GraphicsState& state,
                              const Palette& palette, ShapeKind kind, ShapeControl control) {
     raster::DrawState& draw = context.state();
-    // Resolved once, so the pen and the brush use the same palette colour.
+    // Resolved once, so the pen and the set bits of a fill mask use the same palette colour.
     const raster::ColorRef color = palette.resolve(state.graphics_color);
     const bool ellipse = kind == ShapeKind::ellipse;
     draw.pen.style = ellipse ? raster::PenStyle::solid : state.pen_style;
@@ -68,14 +90,18 @@
         return;
     }
     draw.raster_op = raster::RasterOp::copy_pen;
-    // A solid brush leaves the context's text and background colours as an earlier selection set
-    // them; only the pattern branch below sets them.
-    if (!state.fill_mask) {
-        draw.brush = raster::Brush::solid(color);
+    // The clear bits of a fill mask are painted in palette entry 0.
+    const raster::ColorRef clear_color = palette.entry_color(0);
+    // A fill of one colour needs no pattern, even when a mask is set. Its solid brush leaves the
+    // context's text and background colours as an earlier selection set them; only the pattern
+    // branch below sets them.
+    if (const auto fill_color = single_fill_color(state.fill_mask, color, clear_color)) {
+        draw.brush = raster::Brush::solid(*fill_color);
         return;
     }
+    // Only a fill with a mask gets here.
     draw.brush = raster::Brush::with_pattern(*state.fill_mask);
-    draw.text_color = palette.entry_color(0);
+    draw.text_color = clear_color;
     draw.background_color = color;
 }
 
